When a player asks for a hint while some decided fields are wrong, the check leans on the blink list for jobs that are not blinking. The wrong fields are marked before the player has asked to see them, the marks stay listed after both offers are declined, and the list's top index doubles as a counter during undo. The solution's tents are also worked out again for each decided field after each undone move. Please give the check its own footing, so that the list holds wrong fields only when they are displayed. Questions, penalties, captions and the undo result must stay the same.

The need comes from what BlinkTop is made to do here. Its declaration in Main calls it the index of the last mark, with -1 when there is none. In the present lines it has three other meanings: cmdHint_Click reads it to learn whether any field is wrong, ReportWrongFields reads it as the number of wrong fields less one, and UndoWrongFields counts with it. None of these has to do with blinking.

The order of events in cmdHint_Click causes the first visible flaw. It calls AddBlink for every wrong field and only then calls ReportWrongFields, which asks the two questions. So the marks exist before the player has said whether the fields should be shown. If the player answers No twice, the last branch only calls GoOnPlaying, and BlinkTop keeps its value although no hint is on show.

I do not see this doing harm on its own, because that branch never enables Timer2, and cmdHint_Click resets BlinkTop at the start of the next request. It is still a wrong state by the declaration's own words, and any later code that trusts BlinkTop would be misled. I would rather make the state true than document an exception.

The undo loop has the same confusion in a sharper form. After each cmdUndo_Click it sets BlinkTop to -1 and increments it once per remaining wrong field, without touching the recorded marks. Between two steps the index therefore covers the first entries of a list that was filled for an earlier board, and these need not be the fields that are wrong now. The comment has to explain that the variable serves as the counter, which is a good sign that it should not.

There is also repeated work. SolutionHasTentAt looks at all the neighbours of a field and asks whether one is a tree whose TentDir points back. ForEachWrongField does this for every field that holds grass or a tent, and the undo loop repeats the whole pass after every step. The answer cannot differ between steps as long as trees and TentDir stay put, and undoing a move probably only touches fields that the player can decide, so I want to confirm that in cmdUndo_Click.

My plan is a small class, SolutionCheck, that works out the solution's tents once in its constructor and then compares the board with them on request. The constructor goes from the trees outwards: for each tree it visits the neighbours and sets the entry of the one that lies in the direction TentDir names. This is the same relation as before, read from the other end, so OppositeOf is no longer needed. A tree whose TentDir is none of the four directions sets nothing, just as it matched nothing before.

The board itself must not be copied into the class. The undo loop changes main.Board between questions, so the check keeps a reference to Main and reads the present code in IsWrong. Only the tents are stored, in a FixedArray of kMaxCells entries, which has room for the largest board of 18 lines. The object lives on the stack of cmdHint_Click for one request, so there is no stale copy to worry about when another puzzle is opened.

An obvious alternative is main.Solution, which is described as the solved board. I stay away from it, because it is also described as scratch for the generator's proof, and the present check deliberately derives its answer from the trees. Switching the source could change which fields count as wrong in states where Solution has not been rebuilt. A local counter in place of BlinkTop would also be smaller, but it would leave the early marking and the repeated neighbour search as they are.

With the class in place, each user says what it means. cmdHint_Click asks AnyWrong, which stops at the first wrong field. UndoWrongFields becomes a loop that undoes while AnyWrong holds. The old loop was a do loop that undid at least once, but it is only entered after the check has found a wrong field and the player has answered Yes, so testing first still gives at least one undo and stops at the same step.

The marking moves into ShowWrongFields, together with the penalty, the caption and the start of Timer2. It counts the fields in the same pass in which it marks them, so the charge no longer rests on the index of a list. The marks still come in rising order and with the code that the player gave each field. This matters because lblHint_Click ends the display through PutBackMarkedTiles, which needs marks with the right tiles.

Take a board of 6 lines where the tree at cell 8 has TentDir EAST, so the solution has a tent at cell 9. The player has put grass on 9 and a tent on 20, where no tree points. Today the check at 9 finds the tree to the west, whose opposite direction is EAST, and reports a tent; the new constructor reaches 9 from 8 and sets its entry. Both ways cells 9 and 20 are wrong. If the player asks to see them, the total charge is 10 seconds for being told plus 2 times 10 for the display, so 30 under both versions.

The same board shows the difference when both offers are declined. Under the present lines BlinkTop is 1 at the first question, stays 1 at the second, and is still 1 after GoOnPlaying. Under the new lines it is -1 throughout, because cmdHint_Click clears it and nothing marks a field. The player is charged 10 seconds in both cases and goes on with a live board.

One failure path deserves care. cmdUndo_Click is documented to raise IndexOutsideArray at step 0, so a board whose wrong fields do not come from logged moves makes the undo loop end in that error. That still happens, since I neither catch it nor limit the loop by StepCount, and hiding it would be a separate decision. The only difference is that BlinkTop is then -1 instead of a leftover count.

Tests should pin the three answers to a board with two wrong fields. Yes to the first question must undo until neither field is wrong, with BlinkTop at -1 and the board live. No followed by Yes must give two marks in rising order, Timer2 enabled and 30 seconds in total. No twice must give 10 seconds, a live board and BlinkTop at -1, which is the one outcome that changes. A board with a correct tent and correct grass should go on to HintBasic as before.

@@ -4,8 +4,8 @@
  * first rule whose finder succeeds. RunChain then blinks the fields that the rule's Blinking mode
  * picks, charges its seconds, plays its sound and shows its text, or else reports that no hints
  * remain. Before any hint, cmdHint_Click checks the player's decided fields against the solution,
- * and while any are wrong it offers undo or a display of them instead. lblHint_Click ends a shown
- * hint and hands the board back.
+ * and while any are wrong it offers undo or a display of them instead. They enter the blink list
+ * only for that display. lblHint_Click ends a shown hint and hands the board back.
  */
 #include "hints/hints.h"
 
@@ -23,25 +23,48 @@
 constexpr int kPenaltyWrongFields = 10;  // Seconds for being told that there are any.
 constexpr int kPenaltyWrongField = 10;   // Seconds for each one shown.
 
-bool SolutionHasTentAt(const Main& main, int cell) {
-  bool tent = false;
-  ForEachSide(main.BoardSize, cell, [&](int side, int direction) {
-    // OppositeOf(direction) is the way from the tree on that side back to cell, and a tree's
-    // TentDir names the side where its tent stands.
-    tent = tent || (main.Board[side] == CELL_TREE && main.TentDir[side] == OppositeOf(direction));
-  });
-  return tent;
-}
-
-/// Visits the fields that the player has decided against the solution, in rising order.
-template <class Visit>
-void ForEachWrongField(const Main& main, Visit visit) {
-  for (int cell = 0; cell < main.CellCount; ++cell) {
-    const int code = main.Board[cell];
-    if (code != CELL_GRASS && code != CELL_TENT) continue;
-    if (SolutionHasTentAt(main, cell) != (code == CELL_TENT)) visit(cell);
-  }
-}
+/// Holds the player's decided fields against the solution. The solution's tents are worked out
+/// once, from the trees, which no move changes. The board is read anew at every question, so that
+/// one check serves while moves are undone.
+class SolutionCheck {
+ public:
+  explicit SolutionCheck(const Main& main) : main_(main) {
+    for (int cell = 0; cell < main.CellCount; ++cell) {
+      if (main.Board[cell] != CELL_TREE) continue;
+      // A tree's TentDir names the side where its tent stands.
+      ForEachSide(main.BoardSize, cell, [&](int side, int direction) {
+        if (main.TentDir[cell] == direction) tents_[side] = true;
+      });
+    }
+  }
+
+  /// Whether the player has decided the field against the solution. Open fields and trees are
+  /// never wrong.
+  bool IsWrong(int cell) const {
+    const int code = main_.Board[cell];
+    if (code != CELL_GRASS && code != CELL_TENT) return false;
+    return tents_[cell] != (code == CELL_TENT);
+  }
+
+  bool AnyWrong() const {
+    for (int cell = 0; cell < main_.CellCount; ++cell) {
+      if (IsWrong(cell)) return true;
+    }
+    return false;
+  }
+
+  /// Visits the wrong fields in rising order.
+  template <class Visit>
+  void ForEachWrong(Visit visit) const {
+    for (int cell = 0; cell < main_.CellCount; ++cell) {
+      if (IsWrong(cell)) visit(cell);
+    }
+  }
+
+ private:
+  const Main& main_;
+  FixedArray<bool, kMaxCells> tents_;  ///< Where the solution has a tent.
+};
 
 bool AskYesNo(Main& main, BoxSymbol symbol, std::string_view text) {
   return main.desktop.Show(MessageBox{.Title = std::string(kTitle),
@@ -50,15 +73,10 @@
                                       .Buttons = BoxButtons::YesNo}) == BoxAnswer::Yes;
 }
 
-/// Correct moves made after the first wrong one go with it.
-void UndoWrongFields(Main& main) {
-  // Undo repeats, at least once, until no wrong field remains. BlinkTop serves as the counter and
-  // ends at -1.
-  do {
-    cmdUndo_Click(main);
-    main.BlinkTop = -1;
-    ForEachWrongField(main, [&](int) { ++main.BlinkTop; });
-  } while (main.BlinkTop != -1);
+/// Undoes moves until no wrong field remains. Correct moves made after the first wrong one go with
+/// it.
+void UndoWrongFields(Main& main, const SolutionCheck& check) {
+  while (check.AnyWrong()) cmdUndo_Click(main);
 }
 
 void GoOnPlaying(Main& main) {
@@ -66,7 +84,21 @@
   RefreshButtons(main);
 }
 
-void ReportWrongFields(Main& main) {
+/// Puts the wrong fields on show, each blinking with the tile that the player gave it.
+void ShowWrongFields(Main& main, const SolutionCheck& check) {
+  int count = 0;
+  check.ForEachWrong([&](int cell) {
+    AddBlink(main, cell, main.Board[cell]);
+    ++count;
+  });
+  // With two wrong fields, this adds 20 seconds to the 10 already charged.
+  AddPenalty(main, count * kPenaltyWrongField);
+  main.lblHint.Caption = "The blinking fields ar not correct! Click HERE to continue...";
+  main.Timer2.Enabled = true;
+}
+
+/// Requires: the check finds a wrong field.
+void ReportWrongFields(Main& main, const SolutionCheck& check) {
   main.BoardLive = false;
   RefreshButtons(main);
   AddPenalty(main, kPenaltyWrongFields);
@@ -74,14 +106,10 @@
   if (AskYesNo(
           main, BoxSymbol::Warning,
           "One or more fields are not correct!\nUndo untill all incorrect solved fields are restored?")) {
-    UndoWrongFields(main);
+    UndoWrongFields(main, check);
     GoOnPlaying(main);
   } else if (AskYesNo(main, BoxSymbol::Question, "Do you want to see the incorrect solved fields?")) {
-    // BlinkTop + 1 counts the wrong fields that cmdHint_Click marked. With two of them, this adds
-    // 20 seconds to the 10 already charged.
-    AddPenalty(main, (main.BlinkTop + 1) * kPenaltyWrongField);
-    main.lblHint.Caption = "The blinking fields ar not correct! Click HERE to continue...";
-    main.Timer2.Enabled = true;
+    ShowWrongFields(main, check);
   } else {
     GoOnPlaying(main);
   }
@@ -193,11 +221,11 @@
 void cmdHint_Click(Main& main) {
   main.cmdPause.Enabled = false;
   main.BlinkTop = -1;
-  ForEachWrongField(main, [&](int cell) { AddBlink(main, cell, main.Board[cell]); });
-  if (main.BlinkTop == -1) {
+  const SolutionCheck check(main);
+  if (check.AnyWrong()) {
+    ReportWrongFields(main, check);
+  } else {
     HintBasic(main);
-  } else {
-    ReportWrongFields(main);
   }
 }
 
